When a window opens at an unexpected size or in an odd spot, the program gives no clue why. The screen, the available area, the frame margins and the design size behind the placement are all invisible, and a missing screen makes placement give up silently. We want diagnostics, off by default and switchable at run time, that show what each placement worked from and decided, which frames were rejected, and why the watch for a new frame ended. A missing screen should produce a warning by default. Where windows end up must not change.

The result of `place()` depends on values that come from outside the program: the screen geometry, the available area, the frame margins reported by the window handle, and the size that the widget accepts after `resize()`. None of these leaves a trace today. If a window opens too small or off centre on one desktop, the only evidence is the final position, and many different inputs can lead to the same one.

The most awkward case is the early return on a missing screen. When `window->screen()` is null, `place()` returns before it records `placedFrame` or touches the window, so the window simply keeps whatever size and position it had. That is a reasonable fallback, but it means this class did not do its job, and nobody is told. I make this a warning. The other messages describe normal or tolerated situations, so they are debug messages.

I use a Qt logging category instead of plain `qDebug()`, because placement runs for ordinary windows and should not add noise to normal output. The category `ui.windowplacement` has `QtWarningMsg` as its threshold, so warnings appear and debug messages stay silent until a logging rule enables them. That needs no new setting and no change to the header, since the category can live in an unnamed namespace in this file. `qCDebug` also skips evaluating its streamed arguments while it is disabled, so the default cost is a few cheap comparisons.

Take a screen and available area of 1024 by 768 at the origin and a design size of 800 by 800. Suppose that the first Show event finds a handle whose margins are still zero. The window becomes 800 by 768 at (112, 0). When a Move event then reveals margins of 4 left, right and below and 28 above, the window is placed again at 800 by 736, with an outer size of 808 by 768 at (108, 0). At present both steps happen without a word. With debug enabled, the first show, the first placement, the frame change and the second placement each produce a message with these numbers.

A second example is a window whose minimum height is 800 under that same framed geometry. `place()` requests 800 by 736, but the widget stays 800 by 800, so `outer` is 808 by 832. The position is still (108, 0), and the bottom reaches past the 768 available pixels. The present lines deliberately read the size back, yet they never reveal that it differs from the request. The new lines report that difference, and they also report that the outer rectangle does not fit the available area. For that check I keep the result of `openingPosition()` in a local variable, and `move()` receives the same value as before.

An empty available area deserves its own message. The fallback to `screen->geometry()` is intentional, but afterwards `available` looks like an ordinary rectangle. In a log, a reader could not tell a desktop without panels from one whose work area was not published yet. The message goes right after the fallback, so the summary that follows it can be read correctly.

On the first Show event, two different situations currently end in a placement with `QMargins()`: there is no native handle, or the handle reports a negative margin. They have different consequences. Without a handle no event filter is installed on it, so a later frame cannot trigger a second placement. With an implausible frame the watch goes on and may still correct the window. I therefore log them separately, and I log before `place()` so that the messages appear in the order of the decisions.

The watch can end in two ways, and both matter when someone asks why a window was not corrected. A key or mouse button press ends it without another placement, so that branch now names the event type and the frame used last. A new plausible frame ends it with one more placement. Its message has to come before `place(frame)`, because `place()` overwrites `placedFrame` and the old value would be lost.

Rejected frames need an extra branch after the existing condition. A frame with a negative margin, such as -4 on the left, is ignored now and will still be ignored, with `opening` left as it is, but it is reported together with the event that revealed it. I do not report a plausible frame that equals `placedFrame`. Move, Resize and Expose events can arrive often, and a message saying that nothing changed would bury the useful ones.

Tests should first pin down that sizes and positions are the same with the category enabled and disabled. With a message handler installed and the debug rule set, a test can then show a window with a large minimum size and check that the messages about the refused size and the overflow appear. A second test can send a key press to the window handle after the first show and check that the end of the watch is reported once. I would match on the category and a short part of the text, because the way Qt prints rectangles and event types probably varies between versions.

@@ -8,10 +8,19 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace
+{
+// Warnings are shown by default. The debug messages, which give the values behind a placement and
+// the reason why the watch for a new frame ended, are enabled at run time with
+// QT_LOGGING_RULES="ui.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "ui.windowplacement", QtWarningMsg)
+}
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), window(window)
 {
@@ -54,19 +63,36 @@
 void WindowPlacement::place(const QMargins& frame)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(placementLog) << "No screen for" << window << "- size and position stay as they are";
         return;
+    }
     // eventFilter() compares later frames with this one, so an unchanged frame does not place the
     // window again.
     placedFrame = frame;
     // A window manager that has just started may not have published its
     // work area yet: an empty one is the whole screen.
     const QRect available = screen->availableGeometry().isEmpty() ? screen->geometry() : screen->availableGeometry();
+    if (screen->availableGeometry().isEmpty())
+        qCDebug(placementLog) << "Empty available area on screen" << screen->name()
+                              << "- using the whole screen" << available;
     const QSize client = fittedSize(available, frame, design);
     window->resize(client);
+    if (window->size() != client)
+        qCDebug(placementLog) << "Requested client size" << client << "but the window has" << window->size();
     // The size is read back because the window's minimum size can make it larger than requested.
     const QSize outer = window->size().grownBy(frame);
-    window->move(openingPosition(screen->geometry(), available, outer));
+    const QPoint position = openingPosition(screen->geometry(), available, outer);
+    window->move(position);
+    qCDebug(placementLog) << "Placed" << window << "on screen" << screen->name()
+                          << "with geometry" << screen->geometry()
+                          << "available" << available
+                          << "frame" << frame
+                          << "design size" << design
+                          << "outer size" << outer
+                          << "position" << position;
+    if (!available.contains(QRect(position, outer)))
+        qCDebug(placementLog) << "Outer size" << outer << "does not fit into the available area" << available;
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +105,12 @@
         design = window->size();
         QWindow* handle = window->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        qCDebug(placementLog) << "First show of" << window << "with design size" << design;
+        // Both cases place the window without a frame, but only the second can be corrected later.
+        if (!handle)
+            qCDebug(placementLog) << "No native window handle - a later frame will not be noticed";
+        else if (!plausibleFrame(frame))
+            qCDebug(placementLog) << "Implausible first frame" << frame << "- placing without a frame";
         place(plausibleFrame(frame) ? frame : QMargins());
         if (handle)
             handle->installEventFilter(this);
@@ -87,6 +119,8 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             opening = false;
+            qCDebug(placementLog) << "Watch for a new frame ended by" << event->type()
+                                  << "- last placed with frame" << placedFrame;
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -97,7 +131,13 @@
                 frame != placedFrame && plausibleFrame(frame)) {
                 // Cleared first, so that events raised by this placement cannot start another.
                 opening = false;
+                // Logged before place() overwrites the old frame.
+                qCDebug(placementLog) << "Frame changed from" << placedFrame << "to" << frame
+                                      << "on" << event->type() << "- placing once more";
                 place(frame);
+            } else if (!plausibleFrame(frame)) {
+                // An unchanged frame is not logged, as these events can be frequent.
+                qCDebug(placementLog) << "Ignored implausible frame" << frame << "on" << event->type();
             }
             break;
         default:
